The help window is meant to close on Escape and on Ctrl+W, so that it can be closed without a window manager, but the help tests do not check this. Cover both keys, so that losing either one shows up as a named failure.

QtHelp promises in its header that Escape and Ctrl+W close the help window, so that a user without a window manager can still get rid of it. The summary at the top of these tests lists window reuse, titles, language fallback and the not-found page as what is checked on QtHelp directly, and closing by keyboard is missing from that list. The test that ends just before missingPageSaysSo closes its window through help.closeAll(), which is a call from the program and not a key press. If one of the two keys stopped working, that check would still pass.

I want a test with one row per key, because a failure then names the key that broke. The Escape row carries Qt::Key_Escape with no modifier, and the Ctrl+W row carries Qt::Key_W with Qt::ControlModifier. Pressing the keys matters here: calling close() on the window would bypass the handling that the header promises. The shipped contents page is enough as content, since the outcome does not depend on the page.

Two details need care. The keys are probably bound as window shortcuts, and those fire only in an active window, so the test has to activate the help window and wait for it before sending anything. The header also does not say whether a closed window is hidden or deleted, nor whether deletion waits for the event loop. I therefore hold the window in a QPointer and accept either a null pointer or an invisible window, using QTRY_VERIFY so that a delayed close still counts. Requiring deletion would pin down more than the header promises.

With the Escape row, a window that ignores the key stays visible, the condition stays false and the row fails once QTRY_VERIFY times out. A window that closes satisfies the condition in either form. The summary comment should also mention closing by keyboard, because it describes what the QtHelp tests cover. The program itself needs no change.

@@ -3,8 +3,8 @@
  * TestWindow, menu actions, F1 and pop-up entries are checked by the topic numbers the recording
  * help receives, with Contents and CloseAll as entries of their own. QtHelp is then run directly
  * on the installed Help folder and on temporary folders, checking window reuse, titles, language
- * fallback and the not-found page. The last tests read the shipped HTML with links and title to
- * check that topics, contents and language pairs match up.
+ * fallback, closing by keyboard and the not-found page. The last tests read the shipped HTML with
+ * links and title to check that topics, contents and language pairs match up.
  */
 #include "app/MainForm.h"
 #include "app/ui/MainWindow.h"
@@ -233,6 +233,29 @@
 
         help.closeAll();
         QVERIFY(!window);
+    }
+
+    // Escape and Ctrl+W close the help window, so that no window manager is needed for it.
+    void helpWindowClosesByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+
+    void helpWindowClosesByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QtHelp help(shippedHelp());
+        help.showContents();
+        QPointer<QTextBrowser> window = help.window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.data()));
+        QTest::keyClick(window.data(), key, modifiers);
+        // Closed means hidden or deleted, and a deletion may wait for the event loop.
+        QTRY_VERIFY(!window || !window->isVisible());
     }
 
     // A page that is not there says so in the help window, also when a link leads to it.
